The display-sleep tests follow just one inhibition, from a service that always grants it with the same cookie. Giving back a held inhibition before its inhibitor ends is not tested, nor are two inhibitions held together, nor a screen-saver service that is on the bus but answers with an error. A mistake there could leave the user's display awake for good, or end somebody else's inhibition. Please cover these cases. The tests should also close their bus connections and take the stand-in service down when a check ends them early, which they do not do today.

The inhibitor has two ways to give an inhibition back: `release()` and its destructor. The present tests exercise only the destructor with something to give back. `HeldWhileTheInhibitorLivesAndReleasedAfter` creates one inhibitor in a scope, lets it end and looks for `UnInhibit 42`. The other test does call `release()`, but on `withoutBus`, which holds nothing. So the case where a program ends the inhibition while the object lives on has no check.

The stand-in service limits what can be tested. Its `Inhibit` slot returns 42 for every call, so two inhibitions look identical. If an inhibitor gave back the wrong one of two, the recorded call would still read `UnInhibit 42` and no test could notice. The slot also has no way to say no, so the only failures covered are a missing bus and a missing service.

The first need is therefore cookies that differ. I let the fake count up from 42 and hand out the next number at each granted call. Starting at 42 matters, because the existing test makes a new fake for each object path and expects 42 from it. Its first and only inhibition still gets 42, so those checks stand as they are.

With that, one test can hold two inhibitions on the same client connection. Two `Inhibit` calls with the reasons `first` and `second` give cookies 42 and 42 under the present fake, and 42 and 43 under the new one. Releasing the first must record `UnInhibit 42` while the second remains held, and when the scope ends the remaining record must be `UnInhibit 43`.

The same test can pin down that an inhibition is given back once. After `first.release()` I call `release()` again and compare the whole list of calls with the three entries expected so far. When the scope ends, the list must have grown by exactly one entry, which belongs to the second inhibitor. Comparing complete lists is stricter than searching for a text, because a repeated `UnInhibit 42` from the first destructor would fail the comparison.

I considered separate tests for early release and for two inhibitors. They would need the same bus, service and client, and the two-inhibitor sequence already passes through every step of the early release. One sequence with one growing `expected` list reads more clearly than two nearly equal setups.

For the refusal, the fake needs to answer with a D-Bus error instead of a value. Returning 0 would not do, because that is an ordinary successful reply carrying the cookie 0. `QDBusContext` is Qt's means for this: a slot of a class that inherits it can call `sendErrorReply`, and the value the slot then returns is not sent. Protected inheritance is enough, since only the slot itself uses it. The flag that turns refusal on is set under the same mutex that the slot takes, because the slot runs on the service's thread.

There is a second kind of error reply: the service name is taken, but the object is at neither of the two known paths. I get it by registering the fake at `/Elsewhere`. The existing loop registers one path at a time, so the inhibitor must already cope with an error from at least the first path it tries. If both paths fail, there is no cookie to hold, and `isHeld()` should be false.

In the refusing case the fake still records the request before it sends the error. I check that the `Inhibit` call really arrived, as otherwise the test could pass because nobody was asked. After the inhibitor ends, no recorded call may contain `UnInhibit`. I do not fix how often the inhibitor asks a refusing service, since a retry would not be wrong and the header promises nothing about it.

The setup has a weakness that more tests would multiply. In the loop, the service name, the object and both connections are taken down by hand at the end of the pass. An `ASSERT_TRUE` that fails, for example on `registerService`, returns from the test before those lines, so the named service connection stays in the process. The connection called `empty` in the other test has the same problem if its `isConnected()` check fails.

I move this into two small scoped types. One owns a connection with a fresh UUID name and disconnects it in its destructor. The other is the service thread together with such a connection, and it registers the object and the name. Its destructor unregisters both explicitly, instead of relying on the disconnection, because the second pass of the loop asks for the same service name straight away.

Destruction order needs care. The service type derives from `ServiceThread`, so its destructor body unregisters first, then its connection member goes, and only then does the base delete the fake and join the thread. That keeps the order in which the present loop does it. In the tests the inhibitors are declared after the client connection, so they end while it is still open and can send their last call.

Constructors cannot use `ASSERT_TRUE`, so the service type records whether it is usable and each test asserts `valid()`. This folds three checks, for connection, object and name, into one. None is lost, because all three must succeed, though a failure no longer says which step failed. I add the path to the message in the loop, as that is the part that varies.

The reason for skipping without `dbus-daemon` would otherwise be written out four times. `PrivateBus` can supply it, and the `SKIP_FOR` macro from the shared test header takes exactly such a text and skips when it is not empty. The test without a bus keeps its first half ahead of that skip, so it still runs on a machine that lacks the daemon.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -182,23 +184,31 @@
 namespace {
 
 // The desktop's screen-saver service, as far as the inhibitor talks to it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QMutex mutex;
     QStringList calls;
+    // While set, Inhibit is answered with a D-Bus error instead of a cookie.
+    bool refuses = false;
+    uint nextCookie = 42;
 
 public slots:
-    // The test checks the fixed cookie it returns both from the inhibitor and in the matching
-    // UnInhibit call.
+    // Each inhibition gets a cookie of its own, counting up from 42, so a test can tell which one
+    // an UnInhibit call gives back.
     uint Inhibit(const QString& application, const QString& reason)
     {
         // Slots run on the service thread while the test reads calls on its own thread, so both
         // sides take the mutex.
         QMutexLocker lock(&mutex);
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 42;
+        if (refuses) {
+            // The error is the whole answer: the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return 0;
+        }
+        return nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
@@ -238,6 +248,11 @@
         process_.waitForFinished(3000);
     }
     QString address() const { return address_; }
+    // Why a test that needs this bus is to be skipped; empty when the bus runs.
+    QString skipReason() const
+    {
+        return address_.isEmpty() ? QStringLiteral("dbus-daemon is not installed (package dbus-daemon)") : QString();
+    }
 
 private:
     QProcess process_;
@@ -269,46 +284,139 @@
         QMutexLocker lock(&fake->mutex);
         return fake->calls;
     }
+    // From now on every request to inhibit is refused.
+    void refuse()
+    {
+        QMutexLocker lock(&fake->mutex);
+        fake->refuses = true;
+    }
 };
 
+// A connection to the bus at `address`, closed when the object goes, also when a failed ASSERT
+// leaves the test early.
+class BusConnection {
+public:
+    // Connection names must be unique within the process, so each connection makes a new one.
+    explicit BusConnection(const QString& address)
+        : name_(QStringLiteral("test") + QUuid::createUuid().toString(QUuid::Id128))
+        , bus_(QDBusConnection::connectToBus(address, name_))
+    {
+    }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+    QDBusConnection& bus() { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// The fake service on the bus at `address`, with its object at `path`. Check valid() before use.
+class ScreenSaverService : public ServiceThread {
+public:
+    ScreenSaverService(const QString& address, const QString& path)
+        : connection_(address)
+        , path_(path)
+    {
+        QDBusConnection& bus = connection_.bus();
+        // ExportAllSlots exposes Inhibit and UnInhibit as D-Bus methods of the registered object.
+        valid_ = bus.isConnected() && bus.registerObject(path_, fake, QDBusConnection::ExportAllSlots)
+                 && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    ~ScreenSaverService()
+    {
+        // Given up explicitly, so that the next service can register the same name at once.
+        connection_.bus().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        connection_.bus().unregisterObject(path_);
+    }
+    bool valid() const { return valid_; }
+
+private:
+    BusConnection connection_;
+    QString path_;
+    bool valid_ = false;
+};
+
 } // namespace
 
 TEST(DisplaySleep, HeldWhileTheInhibitorLivesAndReleasedAfter)
 {
     PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
+    SKIP_FOR(bus.skipReason());
     // The same checks run once for each of the two object paths the service may be registered at.
     for (const QString& path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-        // Connection names must be unique within the process, so each pass makes new ones.
-        const QString serviceName = QStringLiteral("svc") + QUuid::createUuid().toString(QUuid::Id128);
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), serviceName);
-        ASSERT_TRUE(serviceBus.isConnected());
-        ServiceThread service;
-        // ExportAllSlots exposes Inhibit and UnInhibit as D-Bus methods of the registered object.
-        ASSERT_TRUE(serviceBus.registerObject(path, service.fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
-        const QString clientName = QStringLiteral("cli") + QUuid::createUuid().toString(QUuid::Id128);
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+        ScreenSaverService service(bus.address(), path);
+        ASSERT_TRUE(service.valid()) << path;
+        BusConnection client(bus.address());
         {
             // The inhibitor lives only inside this scope; when it is destroyed it must send
             // UnInhibit with the cookie it was given.
             platform::DisplaySleepInhibitor inhibitor(QStringLiteral("Nullvane"), QStringLiteral("PreventUserIdleDisplaySleep"),
-                                                      client);
+                                                      client.bus());
             EXPECT_TRUE(inhibitor.isHeld()) << path;
             EXPECT_EQ(inhibitor.cookie(), 42u);
             EXPECT_EQ(service.calls(), QStringList{QStringLiteral("Inhibit Nullvane PreventUserIdleDisplaySleep")});
         }
         EXPECT_EQ(service.calls().value(1), QStringLiteral("UnInhibit 42"));
         EXPECT_EQ(service.calls().size(), 2);
-        // Removing the service name, object and connections lets the next pass register the same
-        // service name again.
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        serviceBus.unregisterObject(path);
-        QDBusConnection::disconnectFromBus(serviceName);
-        QDBusConnection::disconnectFromBus(clientName);
-    }
+    }
+}
+
+// release() gives an inhibition back while its inhibitor still lives, once, and leaves the one
+// another inhibitor holds alone.
+TEST(DisplaySleep, AReleaseGivesBackItsOwnInhibitionOnce)
+{
+    PrivateBus bus;
+    SKIP_FOR(bus.skipReason());
+    ScreenSaverService service(bus.address(), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(service.valid());
+    BusConnection client(bus.address());
+    QStringList expected{QStringLiteral("Inhibit app first"), QStringLiteral("Inhibit app second")};
+    {
+        platform::DisplaySleepInhibitor first(QStringLiteral("app"), QStringLiteral("first"), client.bus());
+        platform::DisplaySleepInhibitor second(QStringLiteral("app"), QStringLiteral("second"), client.bus());
+        EXPECT_EQ(first.cookie(), 42u);
+        EXPECT_EQ(second.cookie(), 43u);
+        EXPECT_EQ(service.calls(), expected);
+
+        first.release();
+        expected << QStringLiteral("UnInhibit 42");
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_TRUE(second.isHeld());
+        EXPECT_EQ(service.calls(), expected);
+        // Nothing is left to give back, so a second release() sends nothing.
+        first.release();
+        EXPECT_EQ(service.calls(), expected);
+    }
+    // The destructor of second gives its cookie back; that of first sends nothing more.
+    expected << QStringLiteral("UnInhibit 43");
+    EXPECT_EQ(service.calls(), expected);
+}
+
+// A service that answers with an error leaves nothing held and nothing to give back.
+TEST(DisplaySleep, AServiceThatAnswersWithAnErrorMeansNothingIsHeld)
+{
+    PrivateBus bus;
+    SKIP_FOR(bus.skipReason());
+    BusConnection client(bus.address());
+    {
+        // The service name is taken, but the object is at neither of the two known paths.
+        ScreenSaverService service(bus.address(), QStringLiteral("/Elsewhere"));
+        ASSERT_TRUE(service.valid());
+        platform::DisplaySleepInhibitor inhibitor(QStringLiteral("app"), QStringLiteral("misplaced"), client.bus());
+        EXPECT_FALSE(inhibitor.isHeld());
+    }
+    ScreenSaverService service(bus.address(), QStringLiteral("/org/freedesktop/ScreenSaver"));
+    ASSERT_TRUE(service.valid());
+    service.refuse();
+    {
+        platform::DisplaySleepInhibitor inhibitor(QStringLiteral("app"), QStringLiteral("refused"), client.bus());
+        EXPECT_FALSE(inhibitor.isHeld());
+        // The service was really asked.
+        EXPECT_TRUE(service.calls().contains(QStringLiteral("Inhibit app refused")));
+    }
+    EXPECT_TRUE(service.calls().filter(QStringLiteral("UnInhibit")).isEmpty());
 }
 
 TEST(DisplaySleep, NoBusOrNoServiceMeansQuietlyNothing)
@@ -321,16 +429,14 @@
     withoutBus.release();
 
     PrivateBus bus;
-    if (bus.address().isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (package dbus-daemon)";
+    SKIP_FOR(bus.skipReason());
     // This bus is connected but has no screen-saver service, so the inhibitor is not held here
     // either.
-    QDBusConnection empty = QDBusConnection::connectToBus(bus.address(), QStringLiteral("empty"));
-    ASSERT_TRUE(empty.isConnected());
+    BusConnection empty(bus.address());
+    ASSERT_TRUE(empty.bus().isConnected());
     platform::DisplaySleepInhibitor withoutService(QStringLiteral("Nullvane"), QStringLiteral("PreventUserIdleDisplaySleep"),
-                                                   empty);
+                                                   empty.bus());
     EXPECT_FALSE(withoutService.isHeld());
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 }
 
 TEST(Language, QtsOwnDialogsSpeakChineseAndToolTipsWakeEarly)
